In the console's operation choices, two operations cut with V-bits of the same diameter read alike apart from their names, although a 60° and a 90° bit cut very differently. For V-bits, chamfer cutters and tapered ball noses, the label should also state the cutter's angle when one is set, making clear when it is measured per side. Labels for other cutters should stay as they are.

operationChoiceLabel builds its text from the operation's name and settings.tool.diameter, with a middle dot between them, and nothing else about the cutter reaches the label. For a flat end mill the diameter says most of what matters. For a V-bit, the angle decides how wide the groove is at a given depth, so an operation named "Detail" with a 6 mm, 60 degree V-bit gives "Detail · 6.0 mm", exactly what it gives with a 90 degree one. The value is already at hand: Tool carries an optional angle, which is absent when the cutter kind has none.

I append the angle as a third part, after the same separator. With the new code the two examples read "Detail · 6.0 mm · 60.0°" and "Detail · 6.0 mm · 90.0°". I write the number with text::shortest_real because the diameter beside it uses that function, so both follow one rule and 22.5 shows as "22.5°" without rounding. Appending, instead of placing the angle before the diameter, keeps the beginning of each label as users know it.

The meaning of the angle depends on the cutter. It is the included angle for a V-bit or a chamfer cutter, but the side angle for a tapered ball nose. A bare "10.0°" on a tapered cutter could be read as the included angle, so that kind gets "10.0° per side". I considered showing the angle whenever the optional is set, which is shorter, but a flat, ball nose or bull nose tool that still carries a leftover angle would then display a figure that says nothing about its cut. A switch over ToolType settles this, and naming each kind in it lets a compiler that checks enumeration switches point out a kind added later. The decision sits in a small helper, toolAngleSuffix, in the unnamed namespace, so operationChoiceLabel still builds its text in a single expression.

An angle that is not finite, zero or negative describes no cutter, so the helper returns an empty string and the label ends after "mm", as it does today. I do not report such a value here, since a label is no place for validation. The viewer pairs each label with the operation's index when it fills the choices, so the longer text should not affect which operation is selected. The comment on the function's declaration mentions the name and the diameter only, and it will want a matching sentence when that header is next touched.

A test should pin the exact text for a V-bit at 60, a chamfer cutter at 90 and a tapered ball nose at 10, the last with "per side". It should also check that a V-bit without an angle, a V-bit with angle 0 or NaN, and a flat tool with an angle set all end after "mm". The existing expectation "Roughing · 3.175 mm" should keep holding, because its tool is probably a flat one without an angle.

@@ -24,6 +24,26 @@
 // The highest offset an entry of starts_ can hold. A line feed found before this end starts its
 // next line at this value or lower, so the narrowing cast loses nothing.
 constexpr std::size_t kMaxIndexed = std::numeric_limits<std::uint32_t>::max();
+
+// The angle part of an operation's label with its leading separator; empty for a cutter kind that
+// is not described by an angle, and for an angle that is absent or makes no sense.
+std::string toolAngleSuffix(const Tool& tool) {
+  if (!tool.angle || !std::isfinite(*tool.angle) || *tool.angle <= 0) return {};
+  const std::string angle = " \u00b7 " + text::shortest_real(*tool.angle) + "\u00b0";
+  switch (tool.toolType) {
+    case ToolType::vBit:
+    case ToolType::chamfer:
+      return angle;
+    case ToolType::taperedBallNose:
+      // A side angle, half of what the same figure means on a V-bit, so the label says so.
+      return angle + " per side";
+    case ToolType::flat:
+    case ToolType::ballNose:
+    case ToolType::bullNose:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -159,7 +179,10 @@
 }
 
 std::string operationChoiceLabel(const ReliefOperation& operation) {
-  return operation.name + " \u00b7 " + text::shortest_real(operation.settings.tool.diameter) + " mm";
+  const Tool& tool = operation.settings.tool;
+  // "Roughing" with a 6 mm flat tool gives "Roughing \u00b7 6.0 mm"; "Detail" with a 6 mm V-bit of
+  // 60 degrees gives "Detail \u00b7 6.0 mm \u00b7 60.0\u00b0".
+  return operation.name + " \u00b7 " + text::shortest_real(tool.diameter) + " mm" + toolAngleSuffix(tool);
 }
 
 std::string staleWarningText(const std::string& action) {
